The post tests read a payload back from its data output without looking at the length that the push declares. A post whose length prefix is wrong therefore still passes, although any real script reader would cut it short or overrun it. The listing test also sends only 75-byte and 256-byte payloads, so the payload lengths that need OP_PUSHDATA1 have no boundary case. Make the tests accept a payload only when the declared length matches the bytes that follow, confirm the push form used at 75 and 256 bytes, and cover posts of 76 and 255 bytes.

The helper data_of checks that a locking script starts with 0x00 0x6a, picks a start position from the third byte, and returns everything from there to the end of the script. Its own comment admits that the length byte is not checked against the rest. The comparison with the payload therefore proves that the right bytes sit at the end of the script, but not that the push in front of them describes them. Someone parsing the script properly depends on that prefix.

Two examples show the gap. A 75-byte payload should follow the prefix byte 0x4b. If that byte were 0x4a, data_of would still start at position 3 and return all 75 bytes, and the check would pass. A 256-byte payload should follow 0x4d 0x00 0x01, because the length is little-endian. With the two length bytes swapped, the present helper still starts at position 5 and returns the full payload. With the new code the first script declares 74 bytes with 75 left, and the second declares 1 byte with 256 left, so both give an empty string and the comparison fails.

I make data_of strict rather than adding a second check beside it, because the tests that compare a payload through it then gain the length check without any change of their own. An empty string is already its answer for a script without the right opening, so a mismatched length fits the same convention. The alternative is to rebuild the expected script with ov_kelvo_put_pushdata and compare whole scripts. I reject that because the sender probably uses the same writer, and a mistake in the writer would then appear on both sides and cancel out. Reading the bytes by hand keeps the test independent.

The bounds need some care. The helper already refuses scripts shorter than 4 bytes, so s[3] is safe to read for OP_PUSHDATA1. OP_PUSHDATA2 needs s[4] as well, so that branch first refuses a script shorter than 5 bytes. A third byte above 0x4b that is neither 0x4c nor 0x4d is not a push form that these tests expect, and it gives an empty string instead of being taken for a length. After these checks the start position is never past the end of the script, so the subtraction in the length comparison cannot wrap.

A strict length still does not say which push form was chosen, since 75 bytes could also be wrapped validly in OP_PUSHDATA1. The comment in the listing test claims a direct push for 75 bytes and OP_PUSHDATA2 for 256, but no check there pins it. A small helper, push_op, returns the third script byte, or -1 when there is none. The listing test then expects 75 for the first size and 0x4d for the second.

The missing sizes are 76 and 255, the two ends of the range where OP_PUSHDATA1 is the shortest form. At 76 bytes the prefix is 0x4c 0x4c, which is a useful case because the opcode and the length have the same value. At 255 bytes it is 0x4c 0xff, the largest length that one byte can hold. Both follow from the documented behaviour of the push writer, which chooses the form by length.

I do not add these sizes to the listing loop. Each listing there pays a fee of 1,000,000 sats, and the payer's largest coin holds 1,500,000, so two more listings might exceed what the wallet can fund. A separate test sends the posts without the house fee, and each then costs only the oracle sat and the network fee. In that layout the oracle output is at index 0 and the data output at index 1, so the test requires at least two outputs and leaves the change to the other cases.

Both tests need a payload of an exact size, so the construction moves into list_payload together with its note on the 25-character wrapper. The size assertion stays in the listing test, and the new test has the same one, so an error in that arithmetic shows up before anything is sent. The payload text for 75 and 256 bytes is the same as before.

@@ -55,16 +55,39 @@
         // gives "".
         return text.rfind("success: ", 0) == 0 ? text.substr(9) : std::string();
     }
-    // Skips OP_FALSE OP_RETURN and the push prefix: 3 bytes for a direct push, 4 for OP_PUSHDATA1,
-    // 5 for OP_PUSHDATA2. The length byte is not checked against the rest.
+    // The data of the one push after OP_FALSE OP_RETURN: a direct push, OP_PUSHDATA1 or
+    // OP_PUSHDATA2 (length little-endian). Gives "" unless the length that the push declares is
+    // exactly what is left of the script.
     static std::string data_of(const TxOutput& out)
     {
         const OvBytes& s = out.locking_script;
         if (s.size() < 4 || s[0] != 0x00 || s[1] != 0x6a) return {};
         size_t pos = 3;
-        if (s[2] == 0x4c) pos = 4;
-        else if (s[2] == 0x4d) pos = 5;
+        size_t len = s[2];
+        if (s[2] == 0x4c) {
+            pos = 4;
+            len = s[3];
+        } else if (s[2] == 0x4d) {
+            if (s.size() < 5) return {};
+            pos = 5;
+            len = static_cast<size_t>(s[3]) | (static_cast<size_t>(s[4]) << 8);
+        } else if (s[2] > 0x4b) {
+            return {};
+        }
+        if (len != s.size() - pos) return {};
         return std::string(s.begin() + static_cast<std::ptrdiff_t>(pos), s.end());
+    }
+    // The byte that opens the push after OP_FALSE OP_RETURN: the length itself for a direct push,
+    // else the opcode; -1 when the script ends before it.
+    static int push_op(const TxOutput& out)
+    {
+        return out.locking_script.size() > 2 ? out.locking_script[2] : -1;
+    }
+    // A listing payload of exactly `size` bytes (at least 25). The {"type":"tv_list","x":""}
+    // wrapper is 25 characters, so size 75 gets 50 q's.
+    static std::string list_payload(size_t size)
+    {
+        return "{\"type\":\"tv_list\",\"x\":\"" + std::string(size - 25, 'q') + "\"}";
     }
 };
 
@@ -76,8 +99,7 @@
     const json before = state();
     // The 75-byte post uses a direct push and the 256-byte post uses OP_PUSHDATA2.
     for (size_t size : {75u, 256u}) {
-        // The {"type":"tv_list","x":""} wrapper is 25 characters, so size 75 gets 50 q's.
-        const std::string payload = "{\"type\":\"tv_list\",\"x\":\"" + std::string(size - 25, 'q') + "\"}";
+        const std::string payload = list_payload(size);
         ASSERT_EQ(payload.size(), size);
         const std::string text = ov_kelvo_post_tovani(payload, true);
         const std::string txid = txid_of(text);
@@ -89,6 +111,7 @@
         EXPECT_EQ(outs[0].satoshis, 1000000);
         EXPECT_EQ(outs[1].satoshis, 1);
         EXPECT_EQ(outs[2].satoshis, 0);
+        EXPECT_EQ(push_op(outs[2]), size == 75 ? 75 : 0x4d);
         EXPECT_EQ(data_of(outs[2]), payload);
         // Change returns to the payer's main P2PKH script.
         EXPECT_EQ(outs[3].locking_script, ov_kelvo_p2pkh_script(payer_.hash));
@@ -103,6 +126,27 @@
     const json after = state();
     // Exactly two new mempool transactions across both posts, so nothing else was broadcast.
     EXPECT_EQ(after["mempool"].size(), before["mempool"].size() + 2);
+}
+
+TEST_F(PostSendOnSandbox, Pushdata1CarriesPostsOf76To255Bytes)
+{
+    // The two ends of OP_PUSHDATA1's range. No house fee is asked, so a post costs only the
+    // oracle sat and the network fee.
+    for (size_t size : {76u, 255u}) {
+        const std::string payload = list_payload(size);
+        ASSERT_EQ(payload.size(), size);
+        const std::string text = ov_kelvo_post_tovani(payload, false);
+        const std::string txid = txid_of(text);
+        ASSERT_FALSE(txid.empty()) << text;
+        std::vector<TxInput> ins;
+        std::vector<TxOutput> outs;
+        ASSERT_TRUE(load_tx(txid, ins, outs));
+        ASSERT_GE(outs.size(), 2u) << "oracle, data";
+        EXPECT_EQ(outs[0].satoshis, 1);
+        EXPECT_EQ(outs[1].satoshis, 0);
+        EXPECT_EQ(push_op(outs[1]), 0x4c);
+        EXPECT_EQ(data_of(outs[1]), payload);
+    }
 }
 
 TEST_F(PostSendOnSandbox, BuyPostKeepsItsOfferCoinOutAndLocksIt)
